The sent-packet table benchmark times adding, looking up and removing as three separate runs on a single thread. In the program, the writer adds records while the reader looks them up and removes them, and both go through the table's lock, so the cost of sharing the table cannot be read from the results. We want figures for the whole life of a record, from add through look-up to removal, both on one thread and with a writer and a reader on separate threads, at 1,000 and 1,000,000 resident records. The existing three benchmarks should keep their names and meaning.

The file registers three benchmarks, `SentTable/add`, `SentTable/lookup` and `SentTable/remove`, each with 1,000 and 1,000,000 resident records. None of the registrations asks for more than one thread, so each operation is timed with nobody else wanting the table. The opening comment says that the operations are measured "as the writer and the reader use them", and that is true only of the individual calls.

In the program, the writer records a packet just before it writes it, and the reader looks the record up and removes it when the answer arrives. Every access holds the table's re-entrant lock. A change to the lock, or to how long it is held, could therefore leave all three present figures nearly unchanged and still slow the two threads down when they meet. That is the gap I want to close.

I want two benchmarks that do the same work, so that their difference means something. `Exchange` adds a packet's record, looks it up and removes it on one thread. `ExchangeTwoThreads` gives the add to a writer thread and leaves the look-up and the removal to the benchmark's own thread, which plays the reader. With only the second one, a slow result could not be split into table work and the cost of sharing.

The library's own `Threads(2)` is the obvious alternative, but it fits badly. It runs the whole function on both threads, so `FreshTable` would be entered twice at once, and it keeps the filled size and the sample ids in static variables without any locking. It also measures symmetric work, whereas here the two sides do different things. A `std::thread` inside the function keeps the set-up on one thread and makes the roles plain.

The reader must not look for an id before its record is there, because a missed look-up is different work and the removal would then leave the late record behind. The writer therefore stores the number of records written in an atomic after each add, with release order, and the reader waits until that number exceeds its index. For the first packet, index 0, the reader yields while `written` is 0 and goes on once it is 1. Polling the table itself until the id appears would also work, but it would fill the figure with failed look-ups that the real reader does not make.

Starting and joining a thread should not count as table work. Each iteration creates the writer while timing is paused, waits until it reports that it is running, resumes timing and only then releases it. The join is also done with timing paused. By that time the reader has taken the last record, so the writer has no adds left to make. All three waits use `std::this_thread::yield()`, which lets the benchmark finish even on a machine with one core, although the figure there says little about contention.

The rate needs care as well. The library normally computes it from the CPU time of the benchmark's thread, which would ignore the writer's work entirely. `UseRealTime()` bases it on elapsed time, and I set it on both exchange benchmarks so that they can be compared directly. The library appends a real-time suffix to their reported names, which is harmless because the names are new. The three existing registrations keep their clock and their names.

Items per second means operations per second in this file, and I keep that meaning. One iteration of `SentTable/remove` counts `kBatch`, which is 10,000 items. One iteration of either exchange benchmark handles 10,000 packets with three operations each, so it counts 30,000. Counting packets instead would make an exchange look three times slower beside the other rows. The opening comment currently says that every iteration does 10,000 operations, so it has to describe both cases.

The table's size also behaves differently in the two forms. With 1,000 resident records, `Exchange` goes from 1,000 to 1,001 and back to 1,000 for each packet. In `ExchangeTwoThreads` the writer may run ahead, so the table can hold up to 11,000 records for a while, and it returns to 1,000 once the reader has caught up. I considered limiting how far the writer may lead, but then the writer would spend part of the timed run waiting for the reader, and that wait would be mixed into the result. I prefer to state the bound in the comment. In both forms every record that is added is also removed, so a filled table can still be reused for the next run of the same size.

Both new functions need the ids of a batch as strings, and `Remove` already builds exactly that list. I move this into a small helper, `Ids`, which all three use. For a batch whose packets carry ids A, B and C, `Remove` gets the strings A, B and C in that order both before and after. Having the ids ready also matters for safety: a packet must not be used by two threads at once, and here only the writer touches the packets during the timed part, while the reader works from its own strings.

There is no separate test to write for a benchmark, but a few things are worth checking when it is run. All five names should appear with both sizes, and the two-thread form should finish rather than hang. The id list should hold the same count after an exchange run as before it, which `SentPacketIds` can confirm. On a machine with several cores, the gap between the two exchange rows is the number to watch when the lock or the table changes. I expect it to vary more from run to run than the other rows, because it depends on how the two threads are scheduled.

@@ -1,13 +1,18 @@
 // The sent-packet table's operations as the writer and the reader use them (add a
 // built packet's record, look a record up by id, remove it by id), with the table
-// already holding 1,000 or 1,000,000 records. Each iteration does a batch of 10,000
-// operations; items per second is operations per second.
+// already holding 1,000 or 1,000,000 records. Each iteration of add, lookup and remove
+// does a batch of 10,000 operations. Each iteration of the exchange benchmarks takes
+// 10,000 packets through all three operations, on one thread or with the writer and
+// the reader on a thread each; the difference between the two is the cost of sharing
+// the table. Items per second is operations per second throughout.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "connection/sent_packets.h"
@@ -58,6 +63,13 @@
   return batch;
 }
 
+// The ids of the batch's packets, in the same order.
+std::vector<std::string> Ids(const std::vector<Packet>& batch) {
+  std::vector<std::string> ids;
+  for (const Packet& packet : batch) ids.emplace_back(PH_valueOf(packet.get(), "id"));
+  return ids;
+}
+
 void Add(benchmark::State& state) {
   FreshTable(state.range(0));
   const std::vector<Packet> batch = Batch();
@@ -86,8 +98,7 @@
 void Remove(benchmark::State& state) {
   FreshTable(state.range(0));
   const std::vector<Packet> batch = Batch();
-  std::vector<std::string> ids;
-  for (const Packet& packet : batch) ids.emplace_back(PH_valueOf(packet.get(), "id"));
+  const std::vector<std::string> ids = Ids(batch);
   for (auto _ : state) {
     state.PauseTiming();
     for (const Packet& packet : batch) vantiro::AddSentPacket(packet.get());
@@ -97,9 +108,66 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// A record's whole life on one thread: added, looked up and removed, packet by packet.
+void Exchange(benchmark::State& state) {
+  FreshTable(state.range(0));
+  const std::vector<Packet> batch = Batch();
+  const std::vector<std::string> ids = Ids(batch);
+  vantiro::SentPacketRecord record{};
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      vantiro::AddSentPacket(batch[i].get());
+      benchmark::DoNotOptimize(vantiro::LookUpSentPacket(ids[i], record));
+      benchmark::DoNotOptimize(vantiro::RemoveSentPacketId(ids[i]));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch * 3);
+}
+
+// The same work shared as in the plug-in: a writer thread adds the records while this
+// thread, the reader, looks each one up and removes it as soon as it is there. The
+// writer may run ahead, so the table holds up to one batch more than its size.
+void ExchangeTwoThreads(benchmark::State& state) {
+  FreshTable(state.range(0));
+  const std::vector<Packet> batch = Batch();
+  const std::vector<std::string> ids = Ids(batch);
+  vantiro::SentPacketRecord record{};
+  for (auto _ : state) {
+    state.PauseTiming();  // starting and joining the thread is not the table's cost
+    std::atomic<bool> ready{false};
+    std::atomic<bool> start{false};
+    std::atomic<std::size_t> written{0};
+    std::thread writer([&] {
+      ready.store(true, std::memory_order_release);
+      while (!start.load(std::memory_order_acquire)) std::this_thread::yield();
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        vantiro::AddSentPacket(batch[i].get());
+        written.store(i + 1, std::memory_order_release);
+      }
+    });
+    while (!ready.load(std::memory_order_acquire)) std::this_thread::yield();
+    state.ResumeTiming();
+    start.store(true, std::memory_order_release);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      while (written.load(std::memory_order_acquire) <= i) std::this_thread::yield();
+      benchmark::DoNotOptimize(vantiro::LookUpSentPacket(ids[i], record));
+      benchmark::DoNotOptimize(vantiro::RemoveSentPacketId(ids[i]));
+    }
+    state.PauseTiming();
+    writer.join();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch * 3);
+}
+
 BENCHMARK(Add)->Name("SentTable/add")->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Lookup)->Name("SentTable/lookup")->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Remove)->Name("SentTable/remove")->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+// Elapsed time for both: this thread's CPU time would leave the writer's work out.
+BENCHMARK(Exchange)->Name("SentTable/exchange")
+    ->Arg(1000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExchangeTwoThreads)->Name("SentTable/exchange_two_threads")
+    ->Arg(1000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
